The preferences tests make writes fail, but they check little about the result. The set that fails in the revision test has its return value discarded, and the 64-bit halves are only stored while every write succeeds. A store that reported a lost value as saved, or left one new half beside one old one, could pass. The tests should require that a failed set or delete returns false and keeps the old value, also after a restart. They should also require that a pair of halves is never torn, whichever write of its commit fails.

The promises of `Preferences` matter most when the disk lets it down. Its header says that a set returns whether the value is stored, that the old value stays on failure, that `Save` returns false while writes are failing, and that a `Batch` stores all of its sets or none. The header even gives the reason for the last promise: the two halves of a 64-bit value must never be torn. I want the tests to hold the store to those promises under failing writes.

The present lines stop short of that. The change named "a set that fails" arms the fault with `FailAfterWrites(0, true)`, calls `Preferences::SetInt("k", 4)` and clears the fault, but nothing looks at what `SetInt` returns. If the store returned true there, a caller would believe that 4 is saved, and this step would not object. Wrapping the call in `EXPECT_FALSE` closes that hole where the failure already happens, and the fault still hits this set alone.

The test of the 64-bit halves has a different gap. It opens a `Batch`, writes `_lowBits` and `_highBits`, closes the stores and joins the halves again. That proves the stored format, including the sign handling, but no fault is armed in it. If the batch did nothing at all and each half were committed separately, these lines would still read back the right values. The atomicity that the batch exists for only shows when a commit breaks.

For the first gap I want one table of writes, run against a key that holds the integer 1: a set of each type, a delete of the key and a delete of everything. Each row starts from a successful `SetInt("k", 1)`, arms a sticky fault that hits the very next write, and expects false from the call. While the fault is still armed, `Save` must return false too. A separate test suits this better than more checks in the revision test, whose loop is about when the revision moves.

After the fault is cleared, the value is read twice: once from the running store and once after `CloseStores`. Both reads are needed. A store could undo the change in memory and still have damaged the file, or keep the file intact and answer from a stale copy. The reads use 99 as the default, so a key that was lost, or that now holds a float or a text, reads as 99 and not as the expected 1.

Take the string row as an example. The key holds 1, the fault is armed, and `SetString("k", "2")` runs. A correct store returns false, and `GetInt("k", 99)` gives 1 before and after the restart. A store that replaced the value anyway would give 99, because a key set with another type reads as absent. The present failing step makes no statement about the return value, so a false success would go unnoticed there.

For the batch, failing only the first write is not enough. A commit probably consists of several writes and syncs, and a torn pair is most likely when some of them reach the file and later ones do not. The shim is made for this, since `FailAfterWrites(k, true)` lets `k` writes through and fails everything after them. I therefore run the same batch with `k` starting at 0 and rising by one, so that the break moves through the whole commit.

I do not want to write down how many writes a commit takes. That number depends on the database's journal handling, and a fixed limit could quietly become too small. The loop compares `WritesFailed` before and after the batch instead, and it ends after the first pass in which no write fails. At that point every position has been tried, and the last pass doubles as a check that an undisturbed batch stores the new value.

The two values have to expose a mix. I use 0x0000000100000002 as the old value, with low half 2 and high half 1, and 0x0000000300000004 as the new one, with low half 4 and high half 3. A torn pair then reads as 0x0000000100000004 or 0x0000000300000002, and neither equals a permitted result. If the values shared a half, a tear could look like a whole value and the check would prove less than it claims.

What each pass may expect needs some care. With `k` at 0 nothing reaches the file, so the old value must come back. With no failed write, the new value must come back. In between I accept either one, because a failure late in the commit, such as in a final sync, can leave a complete transaction on disk that is found again on reopening. The header promises all or none, and demanding the old value in those passes would go beyond that.

Each pass clears the fault before it closes the stores, so that reopening and any recovery run on a working disk, as they would after a restart. It then reads the pair and runs `IntegrityCheck`, because a file can return two good values and still be damaged elsewhere. The next pass first stores the old value again and asserts that it reads back. Otherwise a pass could start from the new value and accept it without having tested anything.

The sweep needs the same splitting and joining as the existing 64-bit test. Copying it would mean two versions of the delicate part, where the low half must pass through `uint32_t` before it is widened. I prefer to move both directions into `SetHalves` and `GetHalves` and let the existing test call them. The keys, the casts and the scope of the batch stay as they are. For 0xFFFFFFFF the halves are still low -1 and high 0, and the joined result is still 0xFFFFFFFF and not -1.

Both new tests install the shim before anything else, with a limit that is far out of reach. The first call to `FailAfterWrites` closes both stores, and opening a store may itself write. If that happened in the first pass, the fault could hit the opening of the file and not the batch. Installing the shim early means that each fault lands on a store that is already open. Both tests also end with `TakeLog`, since failures are expected to log and those lines are not what is being examined.

Two details complete the work. After the table of failing writes, a plain `SetInt` must return true and `Save` must return true again, so a store that stays stuck after a fault is caught as well. The comment at the top of the file sums up what the tests with the write-fault shim check, so it has to mention the reported failures and the untorn batch. Nothing in the store itself has to change, because each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * a restart and makes the next read come from the file. The cases cover exact round trips of
  * awkward keys and values, type mismatches, deletes, and 64-bit values split into halves. The
  * later tests install the write-fault shim, first to count file writes and then to make commits
- * fail. With it they check that a batch costs one commit and that the revision tells a caller when
- * a kept value may be out of date.
+ * fail. With it they check that a batch costs one commit, that a failed write is reported and
+ * leaves the old value, that a batch is never torn wherever its commit fails, and that the revision
+ * tells a caller when a kept value may be out of date.
  */
 #include "engine/store/Preferences.h"
 
@@ -109,6 +110,25 @@
     }
 }
 
+// Stores a 64-bit value as its two halves. The batch ends with the function, so each pair of halves
+// is one commit.
+void SetHalves(const std::string& key, int64_t v) {
+    Preferences::Batch batch;
+    Preferences::SetInt(key + "_lowBits", static_cast<int32_t>(static_cast<uint32_t>(v)));
+    Preferences::SetInt(key + "_highBits", static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
+}
+
+// Reads back what SetHalves stored.
+int64_t GetHalves(const std::string& key) {
+    const int32_t low = Preferences::GetInt(key + "_lowBits");
+    const int32_t high = Preferences::GetInt(key + "_highBits");
+    // The low half must go through uint32_t before it is widened. For 0xFFFFFFFF it is stored as
+    // -1, and widened with its sign it would fill the upper 32 bits with ones and turn the result
+    // into -1.
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
+                                static_cast<uint32_t>(low));
+}
+
 class PreferencesTest : public StoreTest {};
 
 TEST_F(PreferencesTest, HostileKeysAndValuesRoundTripExactlyAcrossARestart) {
@@ -185,22 +205,12 @@
                               0x123456789ABCDEF0LL};
     for (int64_t v : values) {
         const std::string key = "timerShow" + std::to_string(v);
-        // Ends with each pass of the loop, so each pair of halves is one commit.
-        Preferences::Batch batch;
-        Preferences::SetInt(key + "_lowBits", static_cast<int32_t>(static_cast<uint32_t>(v)));
-        Preferences::SetInt(key + "_highBits", static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
+        SetHalves(key, v);
     }
     CloseStores();
     for (int64_t v : values) {
         const std::string key = "timerShow" + std::to_string(v);
-        const int32_t low = Preferences::GetInt(key + "_lowBits");
-        const int32_t high = Preferences::GetInt(key + "_highBits");
-        // The low half must go through uint32_t before it is widened. For 0xFFFFFFFF it is stored
-        // as -1, and widened with its sign it would fill the upper 32 bits with ones and turn the
-        // result into -1.
-        const int64_t back = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
-                                                  static_cast<uint32_t>(low));
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(GetHalves(key), v);
     }
 }
 
@@ -230,6 +240,68 @@
     EXPECT_EQ(Preferences::GetInt("y"), 2);
 }
 
+// A write that fails says so and changes nothing, neither at once nor after a restart.
+TEST_F(PreferencesTest, AFailedWriteReturnsFalseAndLeavesTheOldValue) {
+    testing::FailAfterWrites(1'000'000, false);  // the shim in place, failing nothing yet
+    struct Write {
+        const char* what;
+        bool (*run)();
+    };
+    const Write writes[] = {
+        {"an int", [] { return Preferences::SetInt("k", 2); }},
+        {"a float", [] { return Preferences::SetFloat("k", 2.f); }},
+        {"a string", [] { return Preferences::SetString("k", "2"); }},
+        {"a delete", [] { return Preferences::DeleteKey("k"); }},
+        {"deleting everything", [] { return Preferences::DeleteAll(); }},
+    };
+    for (const Write& w : writes) {
+        ASSERT_TRUE(Preferences::SetInt("k", 1)) << w.what;
+        testing::FailAfterWrites(0, true);
+        EXPECT_FALSE(w.run()) << w.what;
+        EXPECT_FALSE(Preferences::Save()) << w.what;
+        testing::ClearFaults();
+        // A lost key and a value of another type both read as 99.
+        EXPECT_EQ(Preferences::GetInt("k", 99), 1) << w.what;
+        CloseStores();
+        EXPECT_EQ(Preferences::GetInt("k", 99), 1) << w.what << ", after a restart";
+    }
+    // With the fault gone the store works again.
+    EXPECT_TRUE(Preferences::SetInt("k", 2));
+    EXPECT_TRUE(Preferences::Save());
+    TakeLog();
+}
+
+// The commit is broken at its first write, then at its second and so on, until a pass gets through
+// without a fault. No pass may leave one old half beside a new one.
+TEST_F(PreferencesTest, ABatchIsNeverTornWhicheverWriteOfItsCommitFails) {
+    testing::FailAfterWrites(1'000'000, false);  // the shim in place, failing nothing yet
+    // Both halves differ between the two values, so a mix of them equals neither.
+    const int64_t oldValue = 0x0000000100000002LL;
+    const int64_t newValue = 0x0000000300000004LL;
+    bool faulted = true;
+    for (int64_t k = 0; faulted; ++k) {
+        SetHalves("pair", oldValue);
+        ASSERT_EQ(GetHalves("pair"), oldValue) << "before failing after " << k << " writes";
+        const int64_t failedBefore = testing::WritesFailed();
+        testing::FailAfterWrites(k, true);
+        SetHalves("pair", newValue);
+        faulted = testing::WritesFailed() != failedBefore;
+        testing::ClearFaults();
+        CloseStores();
+        const int64_t back = GetHalves("pair");
+        if (!faulted) {
+            EXPECT_EQ(back, newValue);
+        } else if (k == 0) {
+            EXPECT_EQ(back, oldValue);  // nothing reached the file
+        } else {
+            // A fault late in the commit may leave the whole batch in the file, so both are right.
+            EXPECT_TRUE(back == oldValue || back == newValue) << back << " after " << k << " writes";
+        }
+        EXPECT_EQ(IntegrityCheck(Preferences::FilePath()), "ok") << "after " << k << " writes";
+    }
+    TakeLog();
+}
+
 // A caller that keeps what it read (the sound switch, asked on every drinking step) reads again only
 // when the revision moved: it has to move with every change, a failed or undone one included, and
 // never with a read, or the keeping saves nothing.
@@ -259,7 +331,7 @@
          [] {
              // The fault is armed and cleared inside the change, so it hits this set alone.
              testing::FailAfterWrites(0, true);
-             Preferences::SetInt("k", 4);
+             EXPECT_FALSE(Preferences::SetInt("k", 4));
              testing::ClearFaults();
          }},
     };
